The tests for the existence check and for asking the size of a closed file say that the file is left closed afterwards, but they only look at what the object itself reports. If the object forgot its handle without closing it, both tests would still pass. They should fail when a handle opened for the question stays open, for a file that exists as well as for a missing one.

The existence case is named TheExistenceTestClosesItsHandleAtOnce, yet it never observes a close. After opening there.bin in AP20_MODE_EXIST it checks the answer 1, then asks AP20_MSG_IS_OPEN and AP20_MSG_OPEN_MODE and expects 0 from both. The size case for five.bin does the same: it expects 5 and then IS_OPEN 0. Those messages describe the object's own fields. An implementation that resets its fields and drops the handle without closing it satisfies all of these checks, so a leak in either path goes unnoticed.

The fixture already has what is needed. route_through_host makes the file layer open and close through the recording host, which keeps the requested opens and a count of closes. I prefer this to reading the handle field of AP20_FILE, because that field is again only the object's view of itself. Deleting or reopening the file to provoke a sharing conflict would be indirect and would depend on how the platform treats files that are still open. Both cases therefore install the host before the first question and compare host.closes with host.opens.size() immediately after the answer.

With there.bin present, a leaking implementation answers 1, 0 and 0, and the present checks accept it. Under the new checks the host holds one open and zero closes, so the comparison fails. A correct implementation gives one open and one close, and the checks pass. For five.bin the answer 5 stays the expected one, and the same comparison separates the two implementations. I compare the two counts with each other instead of fixing both at 1, because the property that matters is that each handle is given back, not how many opens the question takes. Equality alone would also hold at zero and zero, so an assertion that host.opens is not empty comes first. It also guards the access to the last recorded open.

A missing file needs a different check. The host probably records the request even when the system refuses it, so opens and closes should no longer match there, and no handle exists to give back. I keep the close count from before the question and expect it unchanged afterwards. I also expect the last recorded open to name missing.bin, which shows that the question really went through the host and that the unchanged count means something. The answers already pinned, 0 with ERROR_FILE_NOT_FOUND for existence and 0xFFFFFFFF for the size, stay as they are.

The comments in both cases have to say what the host now shows. Nothing in the file layer should need to change: the fixture's purpose is to see every open and close, and I expect both questions to use that same route. The redirection is turned off in the fixture's TearDown after the file objects are destroyed, so neither case needs cleanup of its own.

@@ -274,14 +274,23 @@
 
 TEST_F(FileObject, TheExistenceTestClosesItsHandleAtOnce) {
   // The existence test answers 1 for a file that is there but leaves the object closed with mode
-  // 0. For a missing file it answers 0 and keeps the system's not-found error.
+  // 0. The host sees every handle it gave for the test closed again by the time of the answer, so
+  // the object has not merely forgotten it. For a missing file the test answers 0, keeps the
+  // system's not-found error and has no handle to close.
+  route_through_host();
   testsupport::write_file("there.bin", "x");
   AP20_FILE* there = named_file(path("there.bin"));
   EXPECT_EQ(open(there, AP20_MODE_EXIST), 1u);
+  ASSERT_FALSE(host.opens.empty());
+  EXPECT_EQ(host.opens.back().name, path("there.bin"));
+  EXPECT_EQ(host.closes, static_cast<int>(host.opens.size()));
   EXPECT_EQ(send(AP20_MSG_IS_OPEN, there), 0u);
   EXPECT_EQ(send(AP20_MSG_OPEN_MODE, there), 0u);
+  const int closes_before = host.closes;
   AP20_FILE* missing = named_file(path("missing.bin"));
   EXPECT_EQ(open(missing, AP20_MODE_EXIST), 0u);
+  EXPECT_EQ(host.opens.back().name, path("missing.bin"));
+  EXPECT_EQ(host.closes, closes_before);
   EXPECT_EQ(error_of(missing), ERROR_FILE_NOT_FOUND);
 }
 
@@ -449,12 +458,20 @@
 
 TEST_F(FileObject, TheSizeOfAClosedFileIsAskedByOpeningItForTheQuestion) {
   // Asking for the size of a closed, named file opens it for the question and leaves it closed
-  // afterwards. A missing file answers all ones.
+  // afterwards, with every handle the host gave closed again. A missing file answers all ones and
+  // closes nothing.
+  route_through_host();
   testsupport::write_file("five.bin", "12345");
   AP20_FILE* file = named_file(path("five.bin"));
   EXPECT_EQ(send(AP20_MSG_FILE_SIZE, file), 5u);
+  ASSERT_FALSE(host.opens.empty());
+  EXPECT_EQ(host.opens.back().name, path("five.bin"));
+  EXPECT_EQ(host.closes, static_cast<int>(host.opens.size()));
   EXPECT_EQ(send(AP20_MSG_IS_OPEN, file), 0u);
+  const int closes_before = host.closes;
   EXPECT_EQ(send(AP20_MSG_FILE_SIZE, named_file(path("missing.bin"))), 0xFFFFFFFFu);
+  EXPECT_EQ(host.opens.back().name, path("missing.bin"));
+  EXPECT_EQ(host.closes, closes_before);
 }
 
 // ---------------------------------------------------------------------------
